The shared-library life-cycle benchmark is meant to report the peak bytes and the bytes left after Shutdown of one load-to-shutdown cycle. Today the library stays loaded from one iteration to the next, so its module-wide counters carry over, and a small leftover per cycle is reported multiplied by the number of iterations. Each iteration should start from a freshly loaded library, and the two counters should give the highest value seen in any single cycle. `startup_us` will then include opening the library every time. If the library cannot be unloaded, the benchmark should be skipped with an error.

The loop in the life-cycle benchmark creates a `HostDouble`, loads the library, initializes the plugin, shuts it down, reads `memoryStatsAfterShutdown()` and destroys the host with `host.reset()`. The comment above the assignments says that `peak` and `left` report the last life cycle. That holds only if the counters start from zero in every iteration, and nothing in the loop makes them do so.

The cause lies in what destroying the host does. `HostDouble` documents that a library opened by `loadLibrary` stays loaded until the process ends unless `unloadLibrary` closes it, and that the statistics read after Shutdown are module-wide counters. So the second iteration's load most likely finds the module already mapped, with its static data as the first iteration left it. `bytesAllocated` and `bytesFreed` keep running across iterations, and the peak is then the highest point since the first load.

Take a plugin that leaves 64 bytes allocated after each Shutdown, over 20 iterations. Under the present lines the last reading of `bytesAllocated - bytesFreed` is 1,280, which looks like a leak twenty times its real size. If one cycle needs 100,000 bytes at its highest, the last cycle starts with 1,216 bytes already in use, so `peak` comes out as 101,216. With the library unloaded after each cycle the readings are 64 and 100,000, whatever the iteration count. A plugin that frees everything reports 0 left both ways, so the error only appears when there is something to find.

The fix is to call `unloadLibrary()` while the timer is paused, just before `host.reset()`. I could instead keep the library loaded and subtract the previous iteration's totals. That would correct `left`, but not the peak: a running maximum cannot be split back into cycles by subtraction. Unloading gives both counters a clean start and also makes each load a real one.

Unloading has a consequence for the plain assignments. While the counters accumulate, the last reading still contains whatever an earlier cycle leaked. Once each cycle has its own counters, overwriting `peak` and `left` would discard that. If only the third cycle left 64 bytes, the present lines report 64, while unloading combined with overwriting would report 0. I therefore keep the maximum with `std::max`, which needs the `<algorithm>` header. An average would dilute a single bad cycle, and a sum would depend on the iteration count again.

The order inside the loop matters. `memoryStatsAfterShutdown()` returns zero once the library is unloaded, so both counters must be read before `unloadLibrary()`. The call can also return false, and continuing would silently bring the carried-over counters back, so I skip the benchmark with an error and return, as the load failure does. The timer is already paused at that point, so unloading does not add to the measured time.

`startup_us` changes its meaning slightly, and readers should expect a higher number. At present only the first iteration probably pays for opening and mapping the library, and that cost is averaged away over the rest. Afterwards every iteration pays it, which is closer to what a host sees when it loads a plugin. The division by the iteration count stays as it is. The comments describing the paused work, the startup sum and the meaning of the counters have to say all this, as does the overview at the top.

One thing still has to be checked on each platform: some loaders keep a module resident after it is closed, for example when it exports certain unique symbols. In that case `unloadLibrary()` could succeed while the counters carry on. A useful check is to run the benchmark with a plugin build that deliberately leaves a fixed block allocated at Shutdown, once with 1 iteration and once with 20, and confirm that `bytes_after_shutdown` is the same in both. For the normal build, `peak_bytes` should likewise not grow steadily with the iteration count.

@@ -14,10 +14,13 @@
 //
 // Life cycle: load + Initialize + first configuration (until the configuration's experiment
 // has been read and applied) and Shutdown, through the shared library the host loads, so
-// `MemoryStats` sees every allocation the plugin makes. Counters: the peak bytes in use and the
-// bytes still in use after Shutdown.
+// `MemoryStats` sees every allocation the plugin makes. The library is unloaded at the end of
+// each cycle, because its counters are module-wide and would otherwise add up over the cycles.
+// Counters: the peak bytes in use and the bytes still in use after Shutdown, each the highest
+// value that any single cycle showed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -519,12 +522,14 @@
         reflector.value()
             ->endpoint(mox::reflector::ProbeKind::GameLatency, mox::platform::AddressFamily::IPv4)
             ->port;
+    // peak and left hold the highest value of any one cycle; startup is a sum over all cycles.
     double peak = 0;
     double left = 0;
     double startup = 0;
     for (auto _ : state) {
-        // Creating the host and registering routes are paused, and so is destroying it at the end.
-        // The timed span covers load, initialize, shutdown and reading the statistics.
+        // Creating the host and registering routes are paused, and so are unloading the library
+        // and destroying the host at the end. The timed span covers load, initialize, shutdown and
+        // reading the statistics.
         state.PauseTiming();
         auto host = std::make_unique<mox::host::HostDouble>();
         host->serve(mox::host::kGet, mox::kNetworkTestingConfigPath,
@@ -538,7 +543,9 @@
             state.SkipWithError(("the library did not load: " + host->libraryError()).c_str());
             return;
         }
-        // Only load plus initialize is added here, in microseconds. At 820 it is divided by
+        // Only load plus initialize is added here, in microseconds. Each iteration unloads the
+        // library at its end, so the next one opens it anew and the sum includes that work every
+        // time. After the loop the sum is divided by
         // iterations, so 20 iterations totalling 40,000 µs report 2,000.
         startup +=
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
@@ -547,12 +554,19 @@
         // The entry table is gone with the plugin object; the statistics are still readable
         // through the entry the double copied at load, until the library is unloaded.
         const mox::MemoryStats after = host->memoryStatsAfterShutdown();
-        // peak and left are overwritten on each iteration, so the counters report the last life
-        // cycle.
-        peak = static_cast<double>(after.peakBytesInUse);
+        // The library was loaded afresh for this iteration, so these counters cover this life
+        // cycle alone. The highest value is kept, so one bad cycle among good ones still shows.
+        peak = std::max(peak, static_cast<double>(after.peakBytesInUse));
         // Allocated minus freed is the byte count still in use after Shutdown.
-        left = static_cast<double>(after.bytesAllocated - after.bytesFreed);
+        left = std::max(left, static_cast<double>(after.bytesAllocated - after.bytesFreed));
         state.PauseTiming();
+        // Destroying the host would leave the library open, and its module-wide counters would
+        // carry over into the next cycle. The statistics are read before this point because they
+        // are zero once the library is unloaded.
+        if (!host->unloadLibrary()) {
+            state.SkipWithError("the library did not unload");
+            return;
+        }
         host.reset();
         state.ResumeTiming();
     }
